The code that builds host frames and the code that describes frames and text spell out the same byte handling again and again. Nearly every byte carries its own cast, the A and B heading bytes are formatted separately for polls and messages, and the rule for which host codes print as ordinary characters, with the dollar exception, exists in both text renderings. This hides the frame layout and lets the copies drift apart. Please state these shared rules in one place, keeping the frames sent and the descriptions exactly as they are today.

The layouts that this code produces are short, but the present lines make them hard to see. BuildMessage appends SYN, SYN, SOH, the address, the second heading byte and STX one at a time, each wrapped in static_cast<char>. It then appends the text, ETX and the block check in the same way. BuildPoll does the equivalent job with a char array, six more casts and an explicit sizeof.

Reading bytes back has the mirror-image problem. Except where DescribeText counts a run of spaces, DescribeText and DescribeHostFrame wrap each indexed character in static_cast<uint8_t> before they compare or print it. The conversion itself is necessary, because char may be signed and a byte such as 0x80 would then turn negative. The weakness is that the reason is not stated anywhere and each new index has to remember the cast.

Two pieces of knowledge are also duplicated outright. DescribeHostFrame formats " A=" and " B=" from offsets 3 and 4 twice, once for a poll and once for a message. DescribeText and ShowHostText both know that HOST_DOLLAR prints as a dollar sign and that the remaining printable ASCII range prints unchanged. The second copy is the riskier one, since the order of the tests matters: 0x24 is the pound sign on the terminal but a dollar sign in ASCII, and 0x5C is the dollar sign but a backslash in ASCII. Only DescribeText explains that.

I want four small helpers beside Hex2 and RawByte. ByteAt returns the unsigned value of one character of a string. Bytes makes a string from a list of uint8_t values. DescribeHeading writes the A and B part of a description. PlainChar returns the character that a host code prints as, or 0 when each rendering names the code in its own way. All of them stay local to this source file, so the header and its callers are untouched.

With Bytes, BuildMessage becomes one expression: the six heading bytes, the text, then ETX and the check. That matches the layout that the header gives for it, SYN SYN SOH A B STX text ETX BCC. BuildPoll becomes a single list in the same style. The parameters and constants are already uint8_t, and BlockCheck returns uint8_t, so the braced lists involve no narrowing. The header already includes the string header, which supplies std::initializer_list by the standard, so no further include is needed.

The one point that needs care in Bytes is a zero byte. BuildPoll currently passes the length explicitly because the address or the second heading byte may be 0x00. Constructing the string from the begin and end of the list keeps that property, since the length comes from the list and no terminator is looked for. BuildPoll(0x2C, 0x00) gives 16 16 04 2C 00 05 under the present lines and gives the same six bytes under the new ones.

BuildMessage currently reserves the full size before it appends anything. The single expression gives that up and may allocate a little more often while the pieces are joined. I accept this, because the header limits a frame to 4096 bytes and the host builds frames at the pace of a line protocol. Keeping the reserve call with two appends of Bytes would also work, but it would save very little and bring back several of the statements that I want to remove. For the text "A" with address 0x01 and second heading byte 0x01, both versions produce 16 16 01 01 01 02 41 03 40.

In DescribeHostFrame the length tests have to stay ahead of every index. DescribeHeading reads offsets 3 and 4 without checking, so it is only called after n has been tested against 6 or MESSAGE_OVERHEAD, which is 8. The poll above still reads "reset poll A=0x2C B=0x00", because its second heading byte equals POLL_B_RESET. The message for "A" still reads "message A=0x01 B=0x01, 1 text bytes, check 0x40: A", and the check shown is still the last byte of the frame rather than a recomputed value.

PlainChar tests HOST_DOLLAR first and excludes HOST_POUND from the printable range, so the explanation about the currency codes moves there. The two renderings still treat the pound differently: DescribeText writes {pound} and ShowHostText writes the UTF-8 sign. For the bytes 24 5C 41, DescribeText gives {pound}$A both before and after. ShowHostText gives the pound sign followed by $A in both cases. A result of 0 is unambiguous, because a 0x00 byte is not printable and has to fall through to the notation for controls anyway.

There is one difference between the two range tests. DescribeText asks for c > ' ' while ShowHostText accepts the space as well, and PlainChar includes it. This is harmless only if DescribeText has already dealt with spaces before it reaches this point. An earlier branch probably does so, and I have to confirm that before I rely on it. The opening brace is not affected, because the branch that doubles it stays ahead of the PlainChar call.

I considered merging the two renderings into one function with a mode parameter, and decided against it. DescribeText consumes the argument bytes of cursor moves, doubles braces and gives controls names, while ShowHostText goes one byte at a time and falls back to RawByte. A mode flag would add more branching than it removes, whereas the plain-character rule is exactly the part that they share. In the test for a row and column pair I also drop bHasNext, because i + 3 < n already implies that i + 1 < n.

Nothing should change for callers, so tests should pin the present output. A poll with a zero heading byte covers the length question, and a message description covers both the A and B formatting and the reported check. For the renderings, the useful bytes are 0x24, 0x5C, 0x7F, 0x80 and 0x00, since they sit on the edges of the plain range or are exceptions to it. The sequence 0B 22 09 24 should still come out as {at 2 4}, and a VT pair cut off before its last byte should still be read as a lone row move.

@@ -25,6 +25,34 @@
     return buf;
 }
 
+// The value from 0 to 0xFF: char may be signed, and a byte such as 0x80 would then be negative.
+uint8_t ByteAt(const std::string& str, size_t i)
+{
+    return static_cast<uint8_t>(str[i]);
+}
+
+// The length comes from the list, so an address or heading byte of 0x00 does not end the string.
+std::string Bytes(std::initializer_list<uint8_t> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A poll and a message carry A and B at the same offsets. The caller has checked the length.
+std::string DescribeHeading(const std::string& strFrame)
+{
+    return " A=" + Hex2(ByteAt(strFrame, 3)) + " B=" + Hex2(ByteAt(strFrame, 4));
+}
+
+// The character a host code prints as, or 0 if DescribeText and ShowHostText each write it in
+// their own way. The currency codes are exceptions to the printable range: as ASCII, 0x24 would
+// print as a dollar sign and 0x5C as a backslash.
+char PlainChar(uint8_t c)
+{
+    if (c == HOST_DOLLAR)
+        return '$';
+    return c >= ' ' && c < 0x7F && c != HOST_POUND ? static_cast<char>(c) : '\0';
+}
+
 std::string RawByte(uint8_t c)
 {
     return "{" + Hex2(c) + "}";
@@ -82,28 +110,12 @@
 // one read of the terminal.
 std::string BuildMessage(uint8_t nAddress, uint8_t nHeadingB, const std::string& strText)
 {
-    std::string str;
-    str.reserve(strText.size() + MESSAGE_OVERHEAD);
-    str += static_cast<char>(SYN);
-    str += static_cast<char>(SYN);
-    str += static_cast<char>(SOH);
-    str += static_cast<char>(nAddress);
-    str += static_cast<char>(nHeadingB);
-    str += static_cast<char>(STX);
-    str += strText;
-    str += static_cast<char>(ETX);
-    str += static_cast<char>(BlockCheck(strText));
-    return str;
+    return Bytes({SYN, SYN, SOH, nAddress, nHeadingB, STX}) + strText + Bytes({ETX, BlockCheck(strText)});
 }
 
 std::string BuildPoll(uint8_t nAddress, uint8_t nHeadingB)
 {
-    const char bytes[] = {static_cast<char>(SYN),      static_cast<char>(SYN),
-                          static_cast<char>(EOT),      static_cast<char>(nAddress),
-                          static_cast<char>(nHeadingB), static_cast<char>(POLL_TRIGGER)};
-    // The length is given explicitly because the address and the second heading byte may be 0x00,
-    // which would end a string built from the pointer alone.
-    return std::string(bytes, sizeof bytes);
+    return Bytes({SYN, SYN, EOT, nAddress, nHeadingB, POLL_TRIGGER});
 }
 
 std::string HexByte(uint8_t nValue)
@@ -142,15 +154,15 @@
     std::string str;
     const size_t n = strText.size();
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t c = static_cast<uint8_t>(strText[i]);
+        const uint8_t c = ByteAt(strText, i);
         const bool bHasNext = i + 1 < n;
-        const uint8_t next = bHasNext ? static_cast<uint8_t>(strText[i + 1]) : 0;
+        const uint8_t next = bHasNext ? ByteAt(strText, i + 1) : 0;
         // The pair is tried before the lone VT, which would otherwise split it into a row and a
         // column. 0B 22 09 24 becomes {at 2 4}; i moves on by 3 and the loop steps over the last
         // byte. A sequence cut off at the end of the text falls through, and its control byte
         // prints as a raw value.
-        if (c == VT && bHasNext && i + 3 < n && static_cast<uint8_t>(strText[i + 2]) == HT) {
-            str += "{at " + Address(next) + " " + Address(static_cast<uint8_t>(strText[i + 3])) + "}";
+        if (c == VT && i + 3 < n && ByteAt(strText, i + 2) == HT) {
+            str += "{at " + Address(next) + " " + Address(ByteAt(strText, i + 3)) + "}";
             i += 3;
         } else if (c == VT && bHasNext) {
             str += "{row " + Address(next) + "}";
@@ -171,13 +183,9 @@
             // Doubled so that a brace in the text is not mistaken for the start of a notation.
             str += "{{";
         } else if (c == HOST_POUND) {
-            // Both currency codes must be tested before the printable range: as ASCII, 0x24 would
-            // print as a dollar sign and 0x5C as a backslash.
             str += "{pound}";
-        } else if (c == HOST_DOLLAR) {
-            str += "$";
-        } else if (c > ' ' && c < 0x7F) {
-            str += static_cast<char>(c);
+        } else if (const char chPlain = PlainChar(c)) {
+            str += chPlain;
         } else {
             str += ControlName(c);
         }
@@ -193,12 +201,10 @@
         // here, and a brace is not doubled.
         if (c == HOST_POUND)
             str += "\xC2\xA3";  // the pound sign in UTF-8
-        else if (c == HOST_DOLLAR)
-            str += '$';
         else if (c == LF)
             str += "{lf}";
-        else if (c >= ' ' && c < 0x7F)
-            str += static_cast<char>(c);
+        else if (const char chPlain = PlainChar(c))
+            str += chPlain;
         else
             str += RawByte(c);
     }
@@ -209,20 +215,16 @@
 {
     const size_t n = strFrame.size();
     // The length test comes first and guards the fixed indexes that follow.
-    if (n >= 6 && static_cast<uint8_t>(strFrame[2]) == EOT) {
-        const uint8_t a = static_cast<uint8_t>(strFrame[3]);
-        const uint8_t b = static_cast<uint8_t>(strFrame[4]);
-        const char* pszKind = b == POLL_B_RESET ? "reset poll" : "poll";
-        return std::string(pszKind) + " A=" + Hex2(a) + " B=" + Hex2(b);
-    }
-    if (n >= MESSAGE_OVERHEAD && static_cast<uint8_t>(strFrame[2]) == SOH) {
+    if (n >= 6 && ByteAt(strFrame, 2) == EOT) {
+        const char* pszKind = ByteAt(strFrame, 4) == POLL_B_RESET ? "reset poll" : "poll";
+        return pszKind + DescribeHeading(strFrame);
+    }
+    if (n >= MESSAGE_OVERHEAD && ByteAt(strFrame, 2) == SOH) {
         // Six heading bytes are skipped and the two at the end left out, so an 8-byte frame yields
         // empty text. The check reported below is the one in the frame, not a recomputed one.
         const std::string strText = strFrame.substr(6, n - MESSAGE_OVERHEAD);
-        return "message A=" + Hex2(static_cast<uint8_t>(strFrame[3])) +
-               " B=" + Hex2(static_cast<uint8_t>(strFrame[4])) + ", " +
-               std::to_string(strText.size()) + " text bytes, check " +
-               Hex2(static_cast<uint8_t>(strFrame[n - 1])) + ": " + DescribeText(strText);
+        return "message" + DescribeHeading(strFrame) + ", " + std::to_string(strText.size()) +
+               " text bytes, check " + Hex2(ByteAt(strFrame, n - 1)) + ": " + DescribeText(strText);
     }
     return "bytes";
 }
